When someone chooses the donation entry on the sponsor card and Windows cannot open the support page, the entry discards the failure and gives no explanation. A user who wanted to donate may not learn what went wrong or how to reach the page.

If the page does not open, the entry should say so in Chinese, like the card's other texts. It should give the reason as far as Windows reports one, show the address so it can be opened by hand, and offer another try. When the page opens, no such message should appear.

The donation callback does two things: it runs the "Pavolet.emitter:Love" command, then passes the donation address to `RunAsMainWindow`. That function returns the `int` from `RunLaunchCommand`, but the callback ignores it both times and returns 0. For the emitter this is harmless. For the address it means a failed launch and a successful one look the same to the entry's code.

The information needed is already there. `RunLaunchCommand` is documented to return the shell's result when a command falls through to the shell's "open" verb, and that result is greater than 32 on success. A web address takes that path, because it is neither an internal command nor a component document. For internal commands the function returns 0, which says nothing about failure. So the check belongs to the address alone. Putting it in `RunAsMainWindow` would be wrong, because every click would then report the emitter's 0 as an error. I add a comment above `RunAsMainWindow` that spells out both meanings, since the trap is easy to fall into.

Suppose the shell returns 31, `SE_ERR_NOASSOC`, because nothing is registered for web addresses. Today the callback drops the 31 and returns 0, with no message of its own. With the new code, `OpenDonationPage` sees that 31 is not above `kLastShellError`, which is 32, and shows a warning titled "没能打开捐助页面". Its text says that no browser was found and gives the address. If the shell returns 42 instead, the loop condition is false at once, no box appears, and the callback returns 0 as it does now.

The reason text comes from a switch over the documented shell codes. Codes 2, 3, 27 and 31 all mean, for a web address, that there is no usable browser, so they share one sentence. Code 5 means that access was denied. Codes 28 to 30 are the DDE failures, where the browser did not answer and waiting may help. Code 8 and the value 0 both mean a lack of memory or resources. Anything else, such as 26 for a sharing violation, falls to a general sentence that includes the number, so that a user can at least pass it on. I use the `SE_ERR_` names from `shellapi.h` instead of bare numbers, and include that header explicitly because `windows.h` leaves it out in lean builds.

The value 0 needs some thought, because it is also what the router returns for commands that never reach the shell. The donation address is a plain web address, so a 0 there can only sensibly be the shell's own out-of-resources result. Treating it as success would bring the silent failure back for that case, so it counts as a failure.

A plain notice with an OK button would be enough to inform the user, but several of these failures are temporary, and the list row would have to be clicked again, which would also start the emitter again. A Retry and Cancel box repeats only the launch. Each try goes through `RunAsMainWindow`, which builds a fresh `LaunchRequest`, so nothing that the router expanded in an earlier request carries over. The loop ends when the page opens or when the answer is anything but `IDRETRY`. That includes the 0 that `MessageBoxW` returns when it cannot show a box, so the loop cannot spin without the user.

The box is modal and owned by `gMainWindow`, so the main window takes no input while it is open. It still gets paint messages, which is harmless here: the callback captures nothing, and the address is a function-local static that lives until the program ends. The router is already documented as possibly running modal loops on the UI thread, so a modal box at this point is nothing new for the callers.

I leave the order of the two commands alone. Running the emitter only after a successful launch might look tidier, but it would change what users see on every successful click, and that is not the problem here. The callback's return value also stays 0, since whatever handles the list rows probably expects the same value as before.

One thing still has to be checked: whether the router, or Windows itself, shows its own message for some shell failures. If so, a user could see two boxes in a row in those cases. I accept that, because this one adds the address and the retry, which a general launch message is unlikely to offer. The comment at the top of the source describes this entry as one that just runs launch commands, so I extend it to cover the report.

A test should replace the launch result and the message box, since a real box would block an automated run. It should pin down that 33 shows no box, that 32 shows one, that 31 and 2 give the browser sentence, and that 26 includes its number. It should also check that Retry followed by a successful launch runs the address twice and the emitter once, and that Cancel stops after a single launch. Any existing test that chooses this entry with a launch result of 32 or less would now wait at the box, so that is worth checking too.

@@ -1,10 +1,12 @@
 /*
  * Builds the sponsor card, draws its preview and sizes the gallery previews. AddSponsorCard makes
  * the one card on first use, then places, draws and registers it in the container it is given. The
- * card's entries act on gMainWindow later, when chosen: one runs launch commands, the other clears
- * gRandomSlot and asks for a repaint.
+ * card's entries act on gMainWindow later, when chosen: one runs launch commands and tells the user
+ * when the donation page does not open, the other clears gRandomSlot and asks for a repaint.
  */
 #include "shell/pages/sponsor_card.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <string>
@@ -26,12 +28,57 @@
 const wchar_t kSponsorDescription[] =
     L"这里不会强制收费,\n是为了让所有人都能\n拥有自己想要的东西.\n若有能力的话,\n可以支持这里的创作,\n咱会带来更好的体验~";
 const wchar_t kDonationEntry[] = L"去捐助页面支持一下";
+const wchar_t kDonationFailedTitle[] = L"没能打开捐助页面";
+const wchar_t kDonationByHand[] = L"\n\n也可以在浏览器里手动打开这个地址:\n";
 
+// The shell's results up to this one are errors, greater ones mean success.
+constexpr int kLastShellError = 32;
+
+// Gives the router's result. For a web address that is the shell's; for the program's own
+// "Pavolet." commands it is 0, which does not mean that they failed.
 int RunAsMainWindow(const wchar_t* command) {
     LaunchRequest request;
     request.command = command;
     request.hwnd = gMainWindow;
     return RunLaunchCommand(request);
+}
+
+// Why the shell did not open a web page, for a result of kLastShellError or less.
+std::wstring ShellFailureReason(int result) {
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return L"没有找到可以打开网页的浏览器.";
+        case SE_ERR_ACCESSDENIED:
+            return L"系统拒绝了打开网页的请求.";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return L"浏览器没有响应, 可以稍后再试.";
+        case 0:
+        case SE_ERR_OOM:
+            return L"系统的内存或资源不足.";
+        default:
+            return L"系统没能打开网页 (错误代码 " + std::to_wstring(result) + L").";
+    }
+}
+
+// Tells the user why the donation page did not open and where it is. True when the user wants
+// another try.
+bool AskToRetryDonation(const std::wstring& address, int result) {
+    const std::wstring message = ShellFailureReason(result) + kDonationByHand + address;
+    return MessageBoxW(gMainWindow, message.c_str(), kDonationFailedTitle, MB_RETRYCANCEL | MB_ICONWARNING) ==
+           IDRETRY;
+}
+
+// Opens the donation page, again after a failure for as long as the user asks for it.
+void OpenDonationPage(const std::wstring& address) {
+    int result = RunAsMainWindow(address.c_str());
+    while (result <= kLastShellError && AskToRetryDonation(address, result)) {
+        result = RunAsMainWindow(address.c_str());
+    }
 }
 
 ListPanelDescriptor SponsorItems() {
@@ -41,7 +88,7 @@
         RunAsMainWindow(L"Pavolet.emitter:Love");
         // Asked for on the first click and kept for later ones.
         static const std::wstring donation = pv::SupportPageAddress();
-        RunAsMainWindow(donation.c_str());
+        OpenDonationPage(donation);
         return 0;
     };
     items.itemTexts[2] = L"隐藏当前格";
